The tests for rewriting oklch() text use hand-typed components, so nothing checks that what we read from a literal and limit for editing leaves the author's text alone. Cover that path, including hues outside 0 to 360, because the result lands in user source.

The rewriting table gives rewritingOKLCH a literal and components typed into the row. The row for "oklch(1.2 0.55 20)" passes 1 and 0.4, which are the limited values someone worked out by hand. An editor would more likely get its numbers from oklchComponents and clamped. If the reader and the rewriter came to disagree about a unit or a limit, these rows could still pass while an untouched channel was rewritten in the user's source.

The hue is the channel most open to this. The header says that oklchComponents normalises it into 0...360, so -30 is read as 330, and that rewritingOKLCH keeps a component equal to the literal's own. The nearby rows cover a turn but no negative hue. I therefore want a row where "oklch(0.5 0.1 -30)" receives lightness 0.6 and hue 330, and the expected text is "oklch(0.6 0.1 -30)". A rewriter that compared 330 with the raw -30 would write 330 there and fail.

More typed rows would not connect the functions, so I also want a test that calls oklchComponents, then clamped, then rewritingOKLCH on the same text. It first expects the text back unchanged, then sets only the lightness to 0.25 and expects only that channel to differ. For "oklch(1.2 0.55 0.5turn)" the first result is the same text, although the limited lightness and chroma are 1 and 0.4. The second is "oklch(0.25 0.55 0.5turn)".

The literals should also mix percentages, a deg unit, uneven spacing, an upper-case name and a percentage alpha, since each of these has to survive. I leave out an explicit opaque alpha such as "/ 1", because the header does not settle whether an unchanged one stays. The reader returns an optional, so the test has to assert that it holds a value before using it. The behaviour is already documented, so only the tests need to change.

@@ -277,6 +277,8 @@
         { "oklch(0.7 75% 0.5turn)", { 0.7, 0.3, 200, 1 }, "oklch(0.7 75% 200)" },
         // Limited to the editing ranges, a channel the user did not move is still as written.
         { "oklch(1.2 0.55 20)", { 1, 0.4, 30, 1 }, "oklch(1.2 0.55 30)" },
+        // A hue below 0 is read wrapped, so the wrapped value leaves it as written.
+        { "oklch(0.5 0.1 -30)", { 0.6, 0.1, 330, 1 }, "oklch(0.6 0.1 -30)" },
         // The alpha: kept, replaced, dropped once opaque, added once translucent.
         { "oklch(0.5 0.1 20.5 / 50%)", { 0.6, 0.1, 20.5, 0.5 }, "oklch(0.6 0.1 20.5 / 50%)" },
         { "oklch(0.5 0.1 20.5/50%)", { 0.5, 0.1, 20.5, 0.25 }, "oklch(0.5 0.1 20.5/25%)" },
@@ -297,6 +299,29 @@
     // way to write those, such as formattedString.
     for (const char* other : { "#336699", "rgb(1 2 3)", "hsl(1 2% 3%)", "oklch(0.5, 0.1, 20)", "" })
         EXPECT_EQ(DesignTokenColorValue::rewritingOKLCH(other, { 0.5, 0.1, 20, 1 }), std::nullopt) << other;
+}
+
+// The steps of an edit in sequence: what the reader returns, limited for editing, must count as
+// unmoved when it is handed back, and changing one channel must leave the rest as written.
+TEST(DesignTokenColorValueTests, ReadingClampingAndRewritingKeepsTheLiteral)
+{
+    const struct {
+        const char* text;
+        const char* withLightnessMoved;
+    } cases[] = {
+        { "oklch(0.4881 0.2174 264.44)", "oklch(0.25 0.2174 264.44)" },
+        { "OKLCH(70.5%  75%   -30deg / 33.3%)", "OKLCH(25%  75%   -30deg / 33.3%)" },
+        { "oklch(1.2 0.55 0.5turn)", "oklch(0.25 0.55 0.5turn)" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = DesignTokenColorValue::oklchComponents(c.text);
+        ASSERT_TRUE(read);
+        auto components = read->clamped();
+        EXPECT_EQ(DesignTokenColorValue::rewritingOKLCH(c.text, components), c.text);
+        components.lightness = 0.25;
+        EXPECT_EQ(DesignTokenColorValue::rewritingOKLCH(c.text, components), c.withLightnessMoved);
+    }
 }
 
 TEST(DesignTokenColorValueTests, UnicodeWhitespaceSeparatesAndTrims)
